The stepping tests for the language list only try one short list. From an index outside the list, they only take a single step or none. A language menu relies on stepping for whatever number of languages ships, and a mistake with two languages, or with a longer step from an unknown language, would go unnoticed. Please extend the tests to cover lists of one to four languages, longer and extreme steps from outside the list, stepping after names were dropped, stepping an empty list, and switching through every language in both directions. Existing expectations must keep holding.

The stepping table is careful about overflow and about wrapping at both ends, but it is narrower than it looks. Its rows describe a single list of three entries, as {2, 1, 0} and {0, -1, 2} show. Every row that starts outside that list, such as {-1, 1, 0}, {3, 1, 0} or {99, -1, 2}, moves by one step or by zero. The declared contract of Step is wider: an outside index stands just before the first entry when stepping up and just after the last when stepping down, and the steps count on from there.

The gap matters because a plausible mistake fits through it. Suppose Step answered any forward move from outside with the first entry and any backward move with the last, ignoring how many steps were asked for. Every present row with an outside index would still pass. Under the contract, Step(-1, 2) on three entries goes to 0 and then to 1, so the answer is 1, while the mistaken version gives 0. No present row asks that question, and the new row {-1, 2, 1} does.

The same row group gets {99, -2, 1}, which is the mirror case: from just after the last entry, two steps back reach 2 and then 1. I also want the extreme step counts from outside. Stepping INT_MAX from -1 lands on 2147483646, which divides by 3 exactly, so the expected index is 0. Stepping INT_MIN from just after the last entry starts at 3 and lands on -2147483645, which leaves -2 after division by 3 and wraps to 1. An index of INT_MIN with one step back must give 2, like any other outside index.

More hand-computed rows would not solve the problem of list length. A row's expected value depends on the count, so I would need a separate table for each length, and those tables are tedious to check by eye. A small reference is better: WalkStep moves one entry at a time and handles the two ends with a comparison each. It is too slow for INT_MAX, but its correctness is easy to see, and it takes no remainder. A reference built on a remainder could repeat the very error it is meant to catch.

The sweep then compares Step with WalkStep for lists of one to four names. The index runs from -2 to count + 1, so it includes two outside positions at each end, and the steps run slightly past two full turns in each direction. That makes 358 comparisons, which is a trivial amount of work. The failure message carries the count, the index and the steps, because a bare mismatch between two integers would not say which combination broke. A list of one entry is worth including, since there every step must come back to 0.

The hand-written table stays next to the sweep. The two do different jobs: the table holds literal answers that do not depend on any helper, and it is the place for the limits of int, which a walk cannot reach in reasonable time. If somebody later damaged WalkStep and Step in the same way, the literal rows would still object.

Stepping also has to work on the cleaned list and not on the names as they were passed in. The test for dropped names already checks that Russian sits at index 1, but it never steps. With English and Russian as the only survivors, one step forward from 1 must reach English, and one step back from 0 must reach Russian. If a dropped name still counted as a position, one of these steps would land on the wrong entry or on nothing, so two short checks there are enough.

The separate pieces also need one test that joins them. The natural use is to look up the current language, step from its position and make the result current. Starting at English in a list of English, Russian and German, three forward moves should announce Russian, German and English, and three backward moves should announce German, Russian and English. Comparing the whole announced sequence pins the order, the wrap and the single announcement per switch together. No warning should appear, because each name comes from the list itself, so I check that the capture stays empty.

For the empty list, only Step(0, 1) is checked today. The contract promises -1 there without any condition on the arguments, so I ask for several indexes and for steps of both signs, zero and the limits of int. The pair 0 and 1 remains among them, so the present expectation is kept. The zero step deserves its place because a shortcut for it could return the first index, which does not exist in an empty list.

All of this concerns the tests alone, and the expectations come from the declared behaviour of Step, At and SetCurrentLanguage. I leave out matters that the contract does not settle, such as whether a handler already sees the new current language while it runs. The opening comment should mention WalkStep, so a reader knows that the helper is a reference for the expected values and not a second implementation to maintain.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of languages: cleaning the names it is given, stepping through them with
- * wrap-around, and switching the current one. LogCapture swaps the global log sink while a test
- * runs, so tests can count the lines logged for dropped or refused names.
+ * wrap-around, and switching the current one. WalkStep is the reference for stepping: it moves
+ * one entry at a time. LogCapture swaps the global log sink while a test runs, so tests can count
+ * the lines logged for dropped or refused names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     std::vector<std::string> lines;
 };
 
+// The index Step should give for a list of `count` entries (at least one), found by walking. It
+// takes no remainder, so it cannot share a rounding mistake with the code under test.
+int WalkStep(int count, int index, int steps) {
+    if (index < 0 || index >= count) {
+        if (steps == 0) return 0;
+        index = steps > 0 ? -1 : count;
+    }
+    for (; steps > 0; --steps) index = index == count - 1 ? 0 : index + 1;
+    for (; steps < 0; ++steps) index = index == 0 ? count - 1 : index - 1;
+    return index;
+}
+
 TEST(LanguageList, DropsEmptyAndRepeatedNamesAndStartsWithTheFirst) {
     LogCapture log;
     engine::LanguageList list({"English", "", "Russian", "English"});
@@ -35,6 +48,9 @@
     EXPECT_EQ(list.currentLanguage(), "English");
     EXPECT_EQ(list.IndexOf("Russian"), 1);
     EXPECT_EQ(list.IndexOf("German"), -1);
+    // Dropped names take no position, so a step goes from one kept name to the other.
+    EXPECT_EQ(list.At(list.Step(1, 1)), "English");
+    EXPECT_EQ(list.At(list.Step(0, -1)), "Russian");
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -50,6 +66,8 @@
         {0, 1, 1},   {2, 1, 0},  {0, -1, 2},      {1, -1, 0},      {1, 0, 1},
         {0, 7, 1},   {0, -7, 2}, {-1, 1, 0},      {-1, -1, 2},     {3, 1, 0},
         {99, -1, 2}, {-1, 0, 0}, {2, INT_MAX, 0}, {0, INT_MIN, 1}, {INT_MAX, 1, 0},
+        // Longer steps from a bad index count on from just before the first or after the last.
+        {-1, 2, 1},  {99, -2, 1}, {-1, INT_MAX, 0}, {3, INT_MIN, 1}, {INT_MIN, -1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list.Step(c.index, c.steps), c.expected) << c.index << " " << c.steps;
@@ -57,6 +75,42 @@
     EXPECT_EQ(list.At(list.Step(list.IndexOf("German"), 1)), "English");
     EXPECT_EQ(list.At(3), "");
     EXPECT_EQ(list.At(-1), "");
+}
+
+TEST(LanguageList, StepAgreesWithAWalkForListsOfOneToFour) {
+    const std::vector<std::string> names = {"English", "Russian", "German", "French"};
+    for (int count = 1; count <= 4; ++count) {
+        const engine::LanguageList list(
+            std::vector<std::string>(names.begin(), names.begin() + count));
+        ASSERT_EQ(list.Count(), count);
+        // Two positions outside each end, and just over two full turns each way.
+        for (int index = -2; index <= count + 1; ++index) {
+            for (int steps = -2 * count - 1; steps <= 2 * count + 1; ++steps) {
+                EXPECT_EQ(list.Step(index, steps), WalkStep(count, index, steps))
+                    << "count " << count << ", index " << index << ", steps " << steps;
+            }
+        }
+    }
+}
+
+TEST(LanguageList, SteppingFromTheCurrentLanguageSwitchesThroughAll) {
+    LogCapture log;
+    engine::LanguageList list({"English", "Russian", "German"});
+    std::vector<std::string> announced;
+    list.OnLanguageChanged.Subscribe([&](const std::string& l) { announced.push_back(l); });
+    const auto turn = [&](int step) {
+        announced.clear();
+        for (int i = 0; i < list.Count(); ++i) {
+            const int next = list.Step(list.IndexOf(list.currentLanguage()), step);
+            EXPECT_TRUE(list.SetCurrentLanguage(list.At(next)));
+        }
+    };
+
+    turn(1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Russian", "German", "English"}));
+    turn(-1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"German", "Russian", "English"}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(LanguageList, SwitchIsAnnouncedOnceAndUnknownLanguagesAreRefused) {
@@ -81,7 +135,11 @@
     EXPECT_EQ(list.currentLanguage(), "");
     // With no entries there is no valid index, and a remainder by a count of zero would be
     // undefined.
-    EXPECT_EQ(list.Step(0, 1), -1);
+    for (const int index : {-1, 0, 1}) {
+        for (const int steps : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            EXPECT_EQ(list.Step(index, steps), -1) << index << " " << steps;
+        }
+    }
     EXPECT_EQ(list.At(0), "");
     EXPECT_FALSE(list.SetCurrentLanguage("English"));
     EXPECT_FALSE(log.lines.empty());
